The filing history tests in the Companies House data print-outs are weaker than they look. One test runs three different periods in a row, so an early failure hides the later ones and leaves the report dates set for whatever runs next. Its order check still passes when the last form is missing from the print-out. Please give each period its own test and make the order check fail on a missing form. Also cover a filing dated after the period, and two periods printed in turn from the same filings. Report globals must be cleared even when a test stops early.

FilingsNewestDayFirstWithinThePeriod currently does three jobs. It prints the whole of 2025, then prints again with FILINGS_FROM at 0, then prints the single day 1 June 2025 and expects a message instead of a PDF. The three runs share the SORT records and the handed vector, and the first two also share the string t. If ASSERT_EQ(handed.size(), 1u) fails after the first run, the function returns and the other two situations are not tried at all.

The same early return has a second effect. FILINGS_FROM and FILINGS_TO are set back to 0 on the last line of the test, so any fatal assertion before that line leaves them set. CompanyDetails has the same shape, because it clears CH_DATA on its last line. These are process-wide globals, so one failure can change what a later test in the same process starts from. The company name and number in CHDATA_CONAME and CHDATA_REGNO are not reset by the filings test even when it succeeds.

The order check has a more serious hole. It takes three positions with find and compares them with EXPECT_LT. When a form is absent, find gives std::string::npos, which is the largest size_t. Suppose CH01 is missing while AA is at position 300 and AP01 at position 380. The present lines compare 300 < 380 and 380 < npos, and both pass. A print-out that loses the last filing of the period is therefore accepted. A missing AP01 is caught by these comparisons, but only because npos is not less than the position of CH01.

I want one helper that treats a missing part as a failure. expectInOrder looks up the first occurrence of each part, asserts that it is not npos, and then requires it to start after the start of the previous part. With the same positions, 300 and 380 pass and the lookup of CH01 stops at ASSERT_NE, with the name of the form and the whole text in the message. With all three present, for example CH01 at 460, the sequence 300, 380, 460 passes as it does today.

I considered searching for each part from the position of the previous one. That is shorter, but it is looser than the present check: a form printed too early and then again further down would be accepted. Taking the first occurrence in the whole text keeps the strict comparison that EXPECT_LT makes now. The ASSERT inside the helper only leaves the helper, not the calling test, so the remaining checks of that test still report.

The next step is to separate the three situations. Each needs the same filings, so the four filing calls move into sampleHistory, together with the company name and number. I keep the name and number there so that each print-out starts from the same complete heading data as the present runs do. The filings stay deliberately out of order, with CH01 added before AP01 on the same day, because otherwise a report that ignores the sort could still pass.

I also add a fifth filing, NEW1, dated 1 January 2026. At present the only filing outside the 2025 period is the one from 2020, so the first run says nothing about the end date. The upper limit does matter today, but only indirectly: the one-day run hands over nothing although AA is dated 9 September 2025, so a filing after FILINGS_TO must be left out. With NEW1 in place, the full-year test states this directly, and a failure points at the right end of the period.

I do not place a filing exactly on the first or last day of a period. Whether those days are included is probably intended, but none of the present checks establishes it, and I do not want a test to rest on my assumption. The day after the end is safe to expect as excluded under either reading of the last day. The inclusive case still has to be checked against the report before anyone pins it down.

The run without a start date becomes FilingsWithoutAStartDate. It keeps the check for "For the period ended 31/12/2025". Where the present lines only ask that OLD1 appears somewhere, the new test asks for AA, AP01, CH01 and OLD1 in that order. That follows from the newest-day-first rule, since 2020 is the oldest date, and SORT has a key that runs descending on the date and then ascending on the form. The test also expects NEW1 to be absent, because a missing start date does not remove the end date.

Separating the runs would lose one thing that the long test covers by accident: a second print still finds the records after the first one, so printing does not use up SORT. I keep that on purpose in FilingsSplitBetweenTwoPeriods. It prints January to June and then July to December from the same filings. The first text must hold AP01 before CH01 and no AA. The second must hold AA and neither February form, and each must carry its own period heading.

For the globals I use TearDown in the fixture rather than a guard object in each test. GoogleTest calls TearDown after a fatal assertion in the test body as well, so this closes the early-return gap for both the filings tests and CompanyDetails. It clears CH_DATA, the name, the number and the two dates, and then calls EfilingTest::TearDown so that the inherited cleanup still runs. The manual resets at the ends of the tests become redundant and go, and the comments that explain them have to change too.

The one-day test keeps its three expectations unchanged: handed is empty, there is one message, and the message has the same text. In the long test handed had to be cleared first; in a test of its own it starts empty. The message count stays at 1, because the long test already sees a single message after all three runs, so the two earlier print-outs contribute none.

printFilings only sets the two dates and calls PRINT_CHFILINGS. I leave the reading of the PDF to the tests, so that ASSERT_EQ on the handed count can run before the text is used. Nothing in the report changes. What the tests now pin down is that each form is really present, that the order holds, and that both ends of the period exclude what lies outside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "dictionary/globals/ch_data.h"
 #include "dictionary/globals/fil.h"
@@ -44,6 +46,14 @@
     tq::setTemporaryFileNames(root() + "/temp");
     tq::COID = "30";
   }
+  // The report globals are cleared here so that a test stopped by an ASSERT leaves none behind.
+  void TearDown() override {
+    GLO::CH_DATA = {};
+    GLO::CHDATA_CONAME.clear();
+    GLO::CHDATA_REGNO.clear();
+    GLO::FILINGS_FROM = GLO::FILINGS_TO = 0;
+    EfilingTest::TearDown();
+  }
   // Adds one filing to SORT, with the date, the form in S1 and the description in S3.
   static void filing(int32_t date, const char* form, const char* description) {
     rt::TableUse s(SORT);
@@ -53,21 +63,40 @@
     SOR.S3 = description;
     ASSERT_EQ(SORT.add(), 0) << SORT.errorText();
   }
+  // The company and its filings, added out of order: two on 3 February and one on 9 September 2025,
+  // one in 2020 and one on the day after the end of 2025.
+  static void sampleHistory() {
+    GLO::CHDATA_CONAME = "THETA LIMITED";
+    GLO::CHDATA_REGNO = "01111111";
+    const int32_t d1 = rt::makeDate(3, 2, 2025), d2 = rt::makeDate(9, 9, 2025);
+    filing(d1, "CH01", "Change of director's details");
+    filing(d2, "AA", "Accounts made up to 31/03/2025");
+    filing(d1, "AP01", "Appointment of director\r\nSecond line of the description");
+    filing(rt::makeDate(1, 1, 2020), "OLD1", "Before the period");
+    filing(rt::makeDate(1, 1, 2026), "NEW1", "After the period");
+  }
+  static void printFilings(int32_t from, int32_t to) {
+    GLO::FILINGS_FROM = from;
+    GLO::FILINGS_TO = to;
+    tq::PRINT_CHFILINGS();
+  }
+  // Every part must be in the text, and their first occurrences must follow one another.
+  static void expectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t earliest = 0;
+    for (const char* part : parts) {
+      const size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << part << " is missing\n" << text;
+      EXPECT_GE(at, earliest) << part << " is out of order\n" << text;
+      earliest = at + 1;
+    }
+  }
 };
 
-// Two 2025 dates plus one in 2020, printed for the whole of 2025. AA (September) must come before
-// both February forms, and within February AP01 comes before CH01.
+// Printed for the whole of 2025, without the filings of 2020 and 2026. AA (September) must come
+// before both February forms, and within February AP01 comes before CH01.
 TEST_F(ChDataTest, FilingsNewestDayFirstWithinThePeriod) {
-  const int32_t d1 = rt::makeDate(3, 2, 2025), d2 = rt::makeDate(9, 9, 2025);
-  filing(d1, "CH01", "Change of director's details");
-  filing(d2, "AA", "Accounts made up to 31/03/2025");
-  filing(d1, "AP01", "Appointment of director\r\nSecond line of the description");
-  filing(rt::makeDate(1, 1, 2020), "OLD1", "Before the period");
-  GLO::CHDATA_CONAME = "THETA LIMITED";
-  GLO::CHDATA_REGNO = "01111111";
-  GLO::FILINGS_FROM = rt::makeDate(1, 1, 2025);
-  GLO::FILINGS_TO = rt::makeDate(31, 12, 2025);
-  tq::PRINT_CHFILINGS();
+  sampleHistory();
+  printFilings(rt::makeDate(1, 1, 2025), rt::makeDate(31, 12, 2025));
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].companyId, 30);
   std::string t = lastText();
@@ -75,32 +104,51 @@
                         "Second line of the description"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   EXPECT_EQ(t.find("OLD1"), std::string::npos);
+  EXPECT_EQ(t.find("NEW1"), std::string::npos);
   // Newest day first; one day's filings by form type.
-  size_t aa = t.find("AA "), ap01 = t.find("AP01"), ch01 = t.find("CH01");
-  EXPECT_LT(aa, ap01);
-  EXPECT_LT(ap01, ch01);
+  expectInOrder(t, {"AA ", "AP01", "CH01"});
+}
 
-  handed.clear();
-  // With no start date, the heading reads "period ended" and the 2020 filing is included.
-  GLO::FILINGS_FROM = 0;
-  tq::PRINT_CHFILINGS();
-  t = lastText();
+// With no start date, the heading reads "period ended" and the 2020 filing is included, as the last.
+TEST_F(ChDataTest, FilingsWithoutAStartDate) {
+  sampleHistory();
+  printFilings(0, rt::makeDate(31, 12, 2025));
+  ASSERT_EQ(handed.size(), 1u);
+  const std::string t = lastText();
   EXPECT_NE(t.find("For the period ended 31/12/2025"), std::string::npos) << t;
-  EXPECT_NE(t.find("OLD1"), std::string::npos);
+  expectInOrder(t, {"AA ", "AP01", "CH01", "OLD1"});
+  EXPECT_EQ(t.find("NEW1"), std::string::npos);
+}
 
-  handed.clear();
-  // A one-day period with no filings hands over nothing and shows one message. The dates are reset
-  // afterwards because they are globals.
-  GLO::FILINGS_FROM = GLO::FILINGS_TO = rt::makeDate(1, 6, 2025);
-  tq::PRINT_CHFILINGS();
+// A one-day period with no filings hands over nothing and shows one message.
+TEST_F(ChDataTest, NoFilingsInThePeriod) {
+  sampleHistory();
+  printFilings(rt::makeDate(1, 6, 2025), rt::makeDate(1, 6, 2025));
   EXPECT_TRUE(handed.empty());
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "No Report Information: There is no information for this report - nothing will be printed");
-  GLO::FILINGS_FROM = GLO::FILINGS_TO = 0;
+}
+
+// Each half of 2025 prints its own filings, the second from the SORT records the first has read.
+TEST_F(ChDataTest, FilingsSplitBetweenTwoPeriods) {
+  sampleHistory();
+  printFilings(rt::makeDate(1, 1, 2025), rt::makeDate(30, 6, 2025));
+  ASSERT_EQ(handed.size(), 1u);
+  std::string t = lastText();
+  EXPECT_NE(t.find("For the period 01/01/2025 to 30/06/2025"), std::string::npos) << t;
+  expectInOrder(t, {"AP01", "CH01"});
+  EXPECT_EQ(t.find("AA "), std::string::npos) << t;
+
+  printFilings(rt::makeDate(1, 7, 2025), rt::makeDate(31, 12, 2025));
+  ASSERT_EQ(handed.size(), 2u);
+  t = lastText();
+  EXPECT_NE(t.find("For the period 01/07/2025 to 31/12/2025"), std::string::npos) << t;
+  EXPECT_NE(t.find("AA "), std::string::npos) << t;
+  for (const char* s : {"AP01", "CH01"}) EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
 }
 
 // Registers SIC 62012 so its description prints, while 99999 has no entry and prints as the bare
-// code. The day 5 prints as "05". CH_DATA is reset at the end because it is a global.
+// code. The day 5 prints as "05".
 TEST_F(ChDataTest, CompanyDetails) {
   {
     rt::TableUse s(SI_CODE);
@@ -128,7 +176,6 @@
                         "Private Unlimited Company without Share Capital", "02/01/2001", "05", "April",
                         "Business and domestic software development", "99999", "(Calculated: 28 days < due date)"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  GLO::CH_DATA = {};
 }
 
 }  // namespace
